The free-teacher list can be sorted by subject-area code or homeroom class code, but no test here covers either order, so a key that sorts by the wrong code would go unnoticed. Add coverage for the orders by teacher code, subject area and homeroom. It should include teachers who share a code and a teacher who drops out because of a lesson.

BuildFreeTeacherList takes a sort key, and free_teachers.h defines four: kByCode, kBySubjectArea, kByHomeroom and kBySelfStudy. The expectation just before the title test covers kBySelfStudy at day 1, period 1 and wants indexes 1, 3, 0, 2. It says nothing about the two keys that read subjectAreaCode and homeroomClassCode from TeacherRec. If kByHomeroom compared the wrong field, or did not sort at all, that expectation would still hold. The supervision search offers these orders to the user, so they deserve the same protection as the count.

I give the four teachers codes in all three fields and make each field rank them differently. Rows that happen to be in table order would prove little, because an unsorted list would then match too. The fields are ten bytes without a terminator, so I fill them with CopyCode from data/code.h, which cuts or pads the text to the field width. Copying a string literal with strcpy would write its terminator past the field. grids.h already brings in that header, but I include it directly because the test now calls one of its functions itself.

With my values, the teacher codes end in 4, 1, 3 and 2 in table order, so kByCode must give 1, 3, 2, 0. The subject areas end in 2, 1, 2 and 1, so kBySubjectArea must give 1, 3, 0, 2. The homerooms end in 3, 2, 1 and 3, so kByHomeroom must give 2, 1, 0, 3. A homeroom key that left the table order alone would return 0, 1, 2, 3. The present count expectation cannot detect that, whereas the new homeroom expectation fails on it. A subject-area key that read the teacher code instead would return 1, 3, 2, 0 and fail as well.

Ties need care, because the header promises that equal keys keep table order. Indexes 0 and 2 share a subject area, and indexes 0 and 3 share a homeroom. In both pairs index 0 has the higher teacher code. If ties were broken by teacher code, the two would swap places and the expectation would fail. The test therefore pins down the promised order among equals as well as the choice of field.

Finally I give teacher number 2 a lesson at day 1, period 1 and build the two lists again. SetTeacherCell counts teachers from 1, so this removes index 1, leaving 3, 0, 2 by subject area and 2, 0, 3 by homeroom. This shows that the lesson check applies under these keys too and that the remaining teachers keep their relative order. I leave out the none code for a teacher without a homeroom, because the header does not say where such a teacher belongs, and a test should not settle that by guessing. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "data/code.h"
 #include "data/default_names.h"
 #include "data/grids.h"
 #include "data/settings.h"
@@ -34,6 +35,37 @@
     // Lowest count first: index 1 with 0, index 3 with 1, then 0 and 2, which tie at 2 and stay in
     // table order.
     EXPECT_EQ(exam::BuildFreeTeacherList(1, 1, exam::kBySelfStudy), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(FreeTeachers, EachCodeKeyOrdersByItsOwnFieldAndKeepsTableOrderAmongEquals) {
+    struct Codes {
+        const char* teacher;
+        const char* subjectArea;
+        const char* homeroom;
+    };
+    // Each field ranks the teachers differently, so a key that reads another field is caught.
+    const Codes codes[] = {
+        {"T000000004", "A000000002", "C000000003"},
+        {"T000000001", "A000000001", "C000000002"},
+        {"T000000003", "A000000002", "C000000001"},
+        {"T000000002", "A000000001", "C000000003"},
+    };
+    for (int t = 0; t < 4; ++t) {
+        CopyCode(g_teachers[t].code, codes[t].teacher);
+        CopyCode(g_teachers[t].subjectAreaCode, codes[t].subjectArea);
+        CopyCode(g_teachers[t].homeroomClassCode, codes[t].homeroom);
+    }
+    EXPECT_EQ(exam::BuildFreeTeacherList(1, 1, exam::kByCode), (std::vector<int>{1, 3, 2, 0}));
+    // Indexes 0 and 2 share a subject area, 0 and 3 a homeroom. Index 0 has the higher teacher
+    // code in both pairs, so breaking the tie by teacher code would swap them.
+    EXPECT_EQ(exam::BuildFreeTeacherList(1, 1, exam::kBySubjectArea),
+              (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(exam::BuildFreeTeacherList(1, 1, exam::kByHomeroom), (std::vector<int>{2, 1, 0, 3}));
+
+    // A lesson of teacher 2 takes index 1 out and leaves the others in their order.
+    SetTeacherCell(2, 1, 1, 7, 1);
+    EXPECT_EQ(exam::BuildFreeTeacherList(1, 1, exam::kBySubjectArea), (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(exam::BuildFreeTeacherList(1, 1, exam::kByHomeroom), (std::vector<int>{2, 0, 3}));
 }
 
 TEST_F(FreeTeachers, TheTitleNamesTheSecondWeekOfLongCycles) {
